DialogView undoes several temporary states by hand. Build creates layouts that may turn out unused and needs an else branch with a delete for each. Refresh sets a busy flag and lifts radio exclusivity at its top, and must reverse both at its very end. A button press reads the recorded click modifiers and then clears them in a separate statement. An early exit added to any of these stretches would quietly leave a layout without an owner or the dialog deaf to input. Please make this clean-up automatic, with no visible change in how dialogs look or behave.

Three stretches of DialogView follow the same pattern: something is acquired or switched at one point, and a separate statement further down has to undo it. In Build these are the layouts made with plain new, in Refresh they are m_refreshing and the exclusivity of the button groups, and in Pressed it is m_clickModifiers. The present code is correct, because each undoing statement is reached. The weakness is that the correctness depends on nobody placing a return between the two halves.

Build is the clearest case. It creates right and buttonStack before it knows whether anything will go into them. Later it tests count() on each: a positive count means the layout is added to its parent layout, and otherwise an else branch deletes it. The comment in the first of those branches has to explain that the layout would otherwise have no owner. The columns layout is in a similar position, since it belongs to nobody until outer->addLayout takes it near the end.

A std::unique_ptr states this ownership directly. Build holds columns, right and buttonStack through std::make_unique and calls release() exactly where a parent layout takes over. Both else branches then disappear, because an empty layout is deleted when Build returns. The left layout can stay a raw pointer: it is probably handed to columns straight after its creation, so it does not go through a long unowned stretch.

I considered creating right and buttonStack only when the first widget for them turns up. That would avoid the unused objects, but every place that adds to them would need a check first, which is more bookkeeping than there is now. Giving the layouts a parent at construction is no better, because the position of right among the columns is decided late, by sideFirst. Holding them in a smart pointer leaves that decision where it is.

Take a dialog that puts nothing into either layout. Both counts are 0, so the present code runs delete buttonStack and delete right at the two tests. With the new code neither release() runs, and the two objects go away at the end of Build. For a dialog with one push button, buttonStack->count() is 1, so left still gets a spacing of 8 followed by the stack, and release() leaves the local pointer null, which rules out a double deletion. The only difference is that an empty layout lives slightly longer, which has no visible effect because it is attached to nothing.

In Refresh the first statement sets m_refreshing to true and the last one sets it to false. If that last statement were ever skipped, the flag would stay true, and Pressed, which begins by returning when m_refreshing is set, would ignore every button click from then on. That failure would be hard to trace, since the dialog would still look normal. QScopedValueRollback<bool> fits here: it stores the old value, assigns true and restores the old value when the scope ends.

Restoring the old value is not quite the same as assigning false. For an ordinary call the old value is false, so the outcome is identical. If Refresh were ever entered while another Refresh is running, the present code would clear the flag when the inner call finishes, while the outer one is still writing widgets. The rollback would leave it true until the outer call ends. I don't expect such nesting today, because the handlers probably all check the flag first, but the new behaviour is the safer one.

The exclusivity of the radio groups is the second temporary state in Refresh. A QButtonGroup that is exclusive refuses to uncheck its checked button, so the groups are made non-exclusive while the model's states are copied in. I put the loop over m_groups into a small local lambda, call it with false, and let a qScopeGuard call it with true. A dedicated guard class would do the same, but it would take more code for a single user, and Qt already has the generic tool.

The order of the two restorations matters enough to preserve. At present the groups become exclusive first and m_refreshing is cleared afterwards. Local objects are destroyed in reverse order of declaration, so the rollback has to be declared before the scope guard to give the same sequence. I note this in a comment at the top of Refresh, because someone tidying the declarations could otherwise swap them without noticing.

Pressed reads m_clickModifiers with value_or and then calls reset(). The two statements mean "take the value and leave it empty", which is what std::exchange with std::nullopt expresses in one step. Suppose the recorded value is Qt::ControlModifier. Today mods becomes ControlModifier, the optional is emptied, and Press receives true for ctrl; the new expression gives the same three results. If the optional is empty, the fallback to QGuiApplication::keyboardModifiers() still applies, and the optional stays empty.

No signature changes and the header needs nothing, because the types of m_refreshing and m_clickModifiers stay as they are. The file does need includes for QScopeGuard and QScopedValueRollback, plus memory and utility from the standard library. Callers that use Refresh, OkButton or FieldWidget get what they get now. The comment about deleting unused layouts has to go with its branch, and the one in Pressed has to describe the exchange instead of a reset.

The existing dialog tests already click the same button plainly and with Ctrl, which exercises the modifiers in both states. What is worth pinning down further is a sequence: a Ctrl click followed by a programmatic click() must not see Ctrl again, provided the key is not actually held. It is also worth calling Refresh twice after moving the checked radio in the model, then checking that exactly one button of the group is checked and that a click on another one still unchecks it. Finally, a dialog with neither a side column nor push buttons should be built and destroyed under a leak checker, since that is the path where the explicit deletes used to act.

@@ -24,9 +24,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "port/host.h"
 
@@ -133,11 +137,14 @@
     // second form. When there is a side column, the form always stays one column.
     const int perColumn = !hasSide && formRows > kMaxRowsPerColumn ? (formRows + 1) / 2 : formRows;
 
-    auto* columns = new QHBoxLayout;
+    // Build owns these three layouts until release() gives each to its parent layout. right and
+    // buttonStack are given away only when something was put in them; an empty one is deleted when
+    // Build returns.
+    auto columns = std::make_unique<QHBoxLayout>();
     columns->setSpacing(18);
+    auto right = std::make_unique<QVBoxLayout>();
+    auto buttonStack = std::make_unique<QVBoxLayout>();
     auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    auto* buttonStack = new QVBoxLayout;
     QFormLayout* form = NewForm();
     left->addLayout(form);
     columns->addLayout(left);
@@ -276,11 +283,7 @@
     }
     if (buttonStack->count() > 0) {
         left->addSpacing(8);
-        left->addLayout(buttonStack);
-    } else {
-        // Layouts that were never added to a parent are deleted here instead of being left without
-        // an owner.
-        delete buttonStack;
+        left->addLayout(buttonStack.release());
     }
     left->addStretch(1);
     if (right->count() > 0) {
@@ -291,9 +294,7 @@
                                                    fields.front().kind == FieldKind::Check);
         // A side column is inserted before the form when the first field is a radio button or
         // check box, and appended after it otherwise.
-        columns->insertLayout(sideFirst ? 0 : columns->count(), right);
-    } else {
-        delete right;
+        columns->insertLayout(sideFirst ? 0 : columns->count(), right.release());
     }
 
     m_buttons = new QDialogButtonBox(
@@ -305,7 +306,7 @@
         tabOrder.push_back(cancel);
 
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(columns);
+    outer->addLayout(columns.release());
     outer->addSpacing(6);
     outer->addWidget(m_buttons);
     // Like the platform's dialogs: laid out once, not resizable.
@@ -329,11 +330,17 @@
 }
 
 void DialogView::Refresh() {
-    m_refreshing = true;
+    // Both guards below undo their change when Refresh returns, the later one first: the groups
+    // are exclusive again before m_refreshing is restored.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     setWindowTitle(Q(m_model.Title()));
-    // An exclusive group will not uncheck its checked button. Exclusivity is turned off while the
-    // model's states are set one at a time, then turned back on.
-    for (auto& [group, buttons] : m_groups) buttons->setExclusive(false);
+    // An exclusive group will not uncheck its checked button. Exclusivity is off while the model's
+    // states are set one at a time, and the guard turns it back on.
+    const auto setExclusive = [this](bool on) {
+        for (auto& [group, buttons] : m_groups) buttons->setExclusive(on);
+    };
+    setExclusive(false);
+    const auto restoreExclusive = qScopeGuard([&] { setExclusive(true); });
     const std::vector<DialogField>& fields = m_model.Fields();
     for (std::size_t i = 0; i < fields.size() && i < m_widgets.size(); ++i) {
         const DialogField& f = fields[i];
@@ -360,8 +367,6 @@
             if (w.list->currentRow() != f.selected) w.list->setCurrentRow(f.selected);
         }
     }
-    for (auto& [group, buttons] : m_groups) buttons->setExclusive(true);
-    m_refreshing = false;
 }
 
 void DialogView::Edited(int id, const QString& text) {
@@ -379,10 +384,10 @@
 void DialogView::Pressed(int id) {
     if (m_refreshing) return;
     // The modifiers come from the release the filter saw, or from the current keyboard state when
-    // the click came some other way. They are reset so a later click cannot reuse them.
-    const Qt::KeyboardModifiers mods =
-        m_clickModifiers.value_or(QGuiApplication::keyboardModifiers());
-    m_clickModifiers.reset();
+    // the click came some other way. The exchange leaves m_clickModifiers empty, so a later click
+    // cannot reuse them.
+    const Qt::KeyboardModifiers mods = std::exchange(m_clickModifiers, std::nullopt)
+                                           .value_or(QGuiApplication::keyboardModifiers());
     m_model.Press(id, mods.testFlag(Qt::ControlModifier));
     Refresh();
 }
